The size from which guest memory reads are spread over the copy pool is fixed at 2 MiB, though the best crossover depends on the host. Let users set it in KiB at start-up through ZQ_PARALLEL_READ_KB, keeping 2 MiB when it is unset or unusable.

Read compares length with the compile-time constant ParallelReadThreshold, 0x200000, in two tests. The first limits the lock-free copy from the last accessible span. The second keeps smaller reads on the calling thread through CopySparseRange. The only user control over spreading in these lines is DisableParallelReadBit, which turns spreading off for every size. The point where spreading pays for waking workers probably depends on core count and memory bandwidth, so a fixed value is a guess that needs a rebuild to change.

I turn the constant into a function that reads ZQ_PARALLEL_READ_KB on its first call and keeps the answer in a static local, so later calls do not parse the environment again. Both tests must use the same value. If only the second one followed the setting, a raised threshold would leave mid-sized reads on the calling thread but still deny them the lock-free copy. Making ReadChunk adjustable instead would change how the work is cut, not when spreading starts, so it stays at 512 KiB.

The accepted range is 1024 to 1048576 KiB. The lower end is two chunks, because a read of a single chunk gives the pool nothing to share out. Text with trailing characters such as "4096k", an empty value, zero or a number outside the range falls back to 2048 KiB, which is exactly 0x200000 bytes. A negative number wraps to a huge unsigned value in strtoull and, for something like "-1", lands outside the range too. One consequence of raising the setting is that longer copies can run without the lock. The host view stays mapped for the life of the process, so the source stays readable during such a copy.

Take a 3 MiB read, 3145728 bytes, with workers present and no write section open. Today it is at or above 2097152 and goes to the pool. With the variable at 4096 the threshold is 4194304, so the read stays on the calling thread. With 1024, a 1.5 MiB read that now stays on the calling thread is spread, unless the disable bit is set. A test should use a fresh process per value, because the first answer is kept, and should check that the destination bytes are the same on both sides of the threshold.

@@ -23,8 +23,21 @@
 
 namespace {
 
-constexpr u64 ParallelReadThreshold = 0x200000; // 2 MiB
-constexpr u64 ReadChunk = 0x80000;              // 512 KiB
+constexpr u64 ReadChunk = 0x80000; // 512 KiB
+
+// Reads of at least this many bytes may be spread over the copy pool. ZQ_PARALLEL_READ_KB sets
+// the size in KiB, from 1024 (two chunks) to 1048576; anything else gives 2048. Parsed by the
+// first call and kept.
+u64 ParallelReadThreshold() {
+    static const u64 threshold = [] {
+        const char* const text = std::getenv("ZQ_PARALLEL_READ_KB");
+        char* rest = nullptr;
+        const u64 kib = text != nullptr ? std::strtoull(text, &rest, 10) : 0;
+        const bool valid = kib >= 1024 && kib <= 1048576 && *rest == '\0';
+        return (valid ? kib : u64{2048}) * 1024;
+    }();
+    return threshold;
+}
 
 // Bounds [start, end) of one region as seen at the stored sequence; an end of 0 marks a slot not
 // filled yet.
@@ -208,7 +221,7 @@
     const LastAccessibleSpan& last = thread_cache.last;
     // The length is compared with the room left rather than added to the address, so the test
     // cannot overflow.
-    if (length < ParallelReadThreshold && last.host != nullptr && last.start <= address &&
+    if (length < ParallelReadThreshold() && last.host != nullptr && last.start <= address &&
         address < last.end && length <= last.end - address &&
         last.sequence == CurrentSequence() && CacheEnabled()) {
         std::memcpy(destination, last.host + (address - last.start), length);
@@ -218,7 +231,7 @@
     CopyPool* const pool = copy_pool.load(std::memory_order_acquire);
     // Inside the caller's own write section the workers' read sections would wait for the
     // caller, which waits for them: such reads stay on the calling thread.
-    if (length < ParallelReadThreshold || pool == nullptr || !pool->HasWorkers() ||
+    if (length < ParallelReadThreshold() || pool == nullptr || !pool->HasWorkers() ||
         GetGuestMemoryLock().WriteDepth() > 0 || (LiveMask() & DisableParallelReadBit) != 0) {
         manager.CopySparseRange(address, destination, length);
         return;
